StrToCurrency can return a wrong amount without an error when the text has a very long run of decimals. "1." followed by 100005 zeros comes back as 10 instead of 1, and an exponent above 100000 is silently cut to 100000 even when the decimals balance it. The function also mixes separators, scanning, scaling, rounding and the range check in one body, so the money rule is hard to check. We want the amount to be right however many decimals the text has, and the steps to be readable separately. Ordinary texts must keep their results, rejections and error message.

StrToCurrency reads a money amount from its digits and never goes through a double, which is the right basis. The trouble is in how it moves from digits to ten-thousandths. It builds the result as text: it strips leading zeros, pads zeros on the right or on the left, chops off a tail, and converts what is left with `toULongLong`. Several fixed numbers keep that padding under control, and two of them affect the result.

The first is the count of digits to chop, `k`, which is limited to 100000. For "1." followed by 100005 zeros, `digits` has 100006 characters and `scale` is 100005, so `shift` is -100001. The limit makes `k` 100000, one less than needed. `whole` keeps six digits, "100000", and in ten-thousandths that is 10.0000. The correct answer is 1.0000, and nothing tells the script that the amount is wrong.

The second is the exponent, which also stops at 100000. The comment beside it says that any exponent that large already rejects or zeroes the amount. That is not so when the text has as many decimals. Take "0.", then 100004 zeros, then "1e100005", whose value is exactly 1. The exponent is cut to 100000, `shift` becomes -1, `whole` is "0" and `dropped` is "1", so the function returns 0.

Such texts are rare, but the engine allows strings of up to 2^28 characters, so a script can produce them. A money function should not return ten times the amount or zero for a valid number. Raising both limits would hide the symptom and still leave the padding in place, with a large temporary string for each extreme input. I prefer to remove the need for padding.

The idea is to compute how many digits the result takes from the front of the significant digits. If the value is digits * 10^exponent, then `kept` is the digit count plus the exponent plus 4, because the currency has four decimals. If `kept` exceeds the number of digits, the missing positions are zeros. If it is smaller, the remaining digits decide the rounding. If it is negative, the amount is below a tenth of a ten-thousandth and rounds to zero.

With "12.345" the present code gets digits 12345, a scale of 3 and a shift of 1, pads one zero and reads "123450". The new code gets digits 12345 and exponent -3, so `kept` is 6, and the loop produces 123450 as well. With "1.23456" both give 12345 with the digit 6 dropped, which rounds up to 12346, or 1.2346. For the long text above, `kept` is 100006 - 100005 + 4 = 5, which gives 10000 and so the correct 1.0000.

The rounding block itself is sound, so I leave its comparison with one half and its tie to the even digit as they are. It only needs `dropped` and `magnitude` under the same names. `mid` returns an empty string when `kept` reaches or passes the end of the digits, so the block is still skipped when nothing is dropped.

The body then divides naturally. `readAmount` turns the text into a sign, significant digits and an exponent, and rejects what is not a number. `toTenThousandths` does the scaling and rounding without knowing about text or separators. `strToCurrency` keeps the arguments, the thousand separator check, the range check and the sign. Two sign tests are written out twice today, once for the amount and once for the exponent, so `takeSign` serves both. `takeExponent` holds the part after the "e".

Leading zeros need care. The present code collects them and strips them afterwards. I skip them while scanning, but a zero after the point must still increase `scale`, otherwise "0.05" would read as 0.5. A text of zeros leaves `digits` empty, so zero has to be tested before the size check. Otherwise "0e30" would be rejected as too large, while today it gives 0. The flag `any` stays separate from the digits, because "0" is a number and "." is not.

The exponent still needs a stop, since typed digits could otherwise overflow the 64-bit count. I set it at 10^12. No string the engine can hold has that many decimals, so an exponent that reaches the stop cannot be balanced by the text. Multiplying that value by ten and adding a digit stays far inside `std::int64_t`. `scale` becomes 64-bit too, so that it has the same type as the exponent it is subtracted from.

For amounts that are too large, `toTenThousandths` returns the largest `std::uint64_t` once more than 19 digits are kept. The limit in `strToCurrency` is at most 2^63, so the existing comparison rejects that value with the same `notAFloat(s)` message. Nineteen digits always fit in the unsigned type, even after rounding up, so the accumulating loop cannot wrap. The alternative was to pass `s` into the scaling step only so that it could throw, which would tie arithmetic to error text.

The separator arguments keep their meaning. When an argument is left out, the decimal separator is "." and the thousand separator is ",". An empty text means there is no such separator, and otherwise the first character counts. A thousand separator anywhere in the text still rejects it, so "1,000" continues to fail with the defaults. The error message still quotes the text as it was passed, before trimming. The file also calls `std::min` and does not include `<algorithm>` itself, so I include it.

Tests should pin both long texts, each expected to give exactly 1. They should also cover the boundaries where a slip would go unnoticed. "922337203685477.5807" is the largest positive amount, "922337203685477.5808" must fail, and the same digits with a minus sign must pass. "1e15" has to be rejected, because `kept` is 20, while "9e14" is accepted.

For rounding, "0.00005" must stay 0, "0.00015" must give 0.0002, and "0.000051" must give 0.0001, because a nonzero digit follows the 5. "0.000009" reaches the negative `kept` and must give 0. For syntax, ".5", "+1" and "0e30" pass, while "", ".", "1e", "1e+", "1.2.3" and "1 2" fail with the same `ConversionError` text as today.

@@ -9,6 +9,7 @@
 #include "platform/text/CurrencyWords.h"
 #include "platform/text/DecimalRounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -132,33 +133,61 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
 }
 
-// A money amount read from its digits, never through a double: rounded to
-// four decimals, halves to even.
-Variant strToCurrency(VariantArray& a)
-{
-    const QString s = text(a, 0);
-    const QString decArg = a.size() > 1 ? text(a, 1) : QStringLiteral(".");
-    const QString thouArg = a.size() > 2 ? text(a, 2) : QStringLiteral(",");
-    const QChar dec = decArg.isEmpty() ? QChar() : decArg[0];
-    const QChar thou = thouArg.isEmpty() ? QChar() : thouArg[0];
-    // A thousand separator anywhere rejects the text, so "1,000" fails with the defaults, because
-    // the separator is never skipped as a digit group.
-    if (!thou.isNull() && s.contains(thou)) notAFloat(s);
-
+// An amount as its text spells it: digits * 10^exponent, the sign apart.
+struct AmountText {
+    bool negative = false;
+    QString digits; // without the point and leading zeros; empty for zero
+    std::int64_t exponent = 0;
+};
+
+// No text holds this many decimals, so an exponent that stops here is never
+// one that the decimals would balance.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over one optional sign at t[i]; true for a minus.
+bool takeSign(const QString& t, qsizetype& i)
+{
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+    return t[i++] == u'-';
+}
+
+// Steps over an exponent at t[i] and gives its value, 0 when there is none.
+// `s` is the whole text, for the error.
+std::int64_t takeExponent(const QString& s, const QString& t, qsizetype& i)
+{
+    if (i >= t.size() || (t[i] != u'e' && t[i] != u'E')) return 0;
+    ++i;
+    const bool negative = takeSign(t, i);
+    const qsizetype first = i;
+    std::int64_t exponent = 0;
+    // The value stops at the cap so that typed digits cannot overflow.
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        exponent = std::min(exponent * 10 + t[i].digitValue(), kExponentCap);
+    // An 'e' with no digits after it is not a number.
+    if (i == first) notAFloat(s);
+    return negative ? -exponent : exponent;
+}
+
+// Reads sign, digits and exponent; a text that is no number is rejected, the
+// size of the amount is not judged here. A null `dec` allows no point.
+AmountText readAmount(const QString& s, QChar dec)
+{
     const QString t = s.trimmed();
     qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    // One optional sign. Once a decimal point has been read, a second one ends the scan, and the
-    // check for trailing text then rejects it.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-    QString digits; // without the point; `scale` of them are decimals
-    int scale = 0;
+    AmountText amount;
+    amount.negative = takeSign(t, i);
+    std::int64_t scale = 0; // the digits after the point, zeros included
+    // Once a decimal point has been read, a second one ends the scan, and the check for trailing
+    // text then rejects it.
     bool any = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             any = true;
-            digits += c;
+            // A leading zero is not kept, but after the point it still counts as a decimal.
+            if (c != u'0' || !amount.digits.isEmpty()) amount.digits += c;
             if (point) ++scale;
         } else if (!point && !dec.isNull() && c == dec) {
             point = true;
@@ -168,48 +197,33 @@
     }
     // At least one digit before the exponent is needed; ".5" passes but "." and "" fail.
     if (!any) notAFloat(s);
-    std::int64_t exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        const bool expNegative = i < t.size() && t[i] == u'-';
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-        bool expDigits = false;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            expDigits = true;
-            // The exponent stops at 100000 so that typed digits cannot overflow; any exponent that
-            // large already rejects or zeroes the amount below.
-            exponent = std::min<std::int64_t>(exponent * 10 + t[i].digitValue(), 100000);
-        }
-        // An 'e' with no digits after it is not a number.
-        if (!expDigits) notAFloat(s);
-        if (expNegative) exponent = -exponent;
-    }
+    const std::int64_t exponent = takeExponent(s, t, i);
     // Anything left over, such as spaces between the digits or a unit, rejects the text.
     if (i < t.size()) notAFloat(s);
 
-    // value = digits * 10^shift ten-thousandths
-    while (digits.size() > 1 && digits[0] == u'0') digits.remove(0, 1);
-    // Counted in ten-thousandths: "12.345" gives digits 12345, scale 3 and shift 1, so whole is
-    // "123450", which is 12.3450. "1.23456" gives shift -1, so the dropped digit is "6" and whole
-    // is "12345".
-    const std::int64_t shift = exponent - scale + 4;
-    QString whole = digits, dropped;
-    if (shift >= 0) {
-        // Zero takes no padding zeros. The padding stops at 40, which is enough to push a nonzero
-        // value past the 19-digit check.
-        if (digits != QLatin1String("0")) whole += QString(qsizetype(std::min<std::int64_t>(shift, 40)), u'0');
-    } else {
-        const qsizetype k = qsizetype(std::min<std::int64_t>(-shift, 100000));
-        // Left zeros are padded so that whole keeps at least one digit: "0.00005" has digits "5",
-        // shift -1 and k 1, becomes "05", and splits into whole "0" and dropped "5".
-        if (k >= whole.size()) whole = QString(k - whole.size() + 1, u'0') + whole;
-        dropped = whole.right(k);
-        whole.chop(k);
-    }
-    if (whole.size() > 19) notAFloat(s);
-    bool ok = false;
-    std::uint64_t magnitude = whole.toULongLong(&ok);
-    if (!ok) notAFloat(s);
+    // Every decimal lowers the power of ten by one: "12.345" is 12345 * 10^-3.
+    amount.exponent = exponent - scale;
+    return amount;
+}
+
+// The amount in ten-thousandths without its sign, halves rounded to even. An
+// amount of more than 19 such digits gives the largest value of the type,
+// which is above any currency.
+std::uint64_t toTenThousandths(const AmountText& amount)
+{
+    const QString& digits = amount.digits;
+    // The number of leading digits that make up the result. "12.345" has 5 digits and exponent -3,
+    // so 6 are kept, the last one a zero: 123450, which is 12.3450. "1.23456" has 6 digits and
+    // exponent -5, so 5 are kept, 12345, and the "6" is dropped.
+    const std::int64_t kept = digits.size() + amount.exponent + 4;
+    // Below 0 the amount is less than a tenth of a ten-thousandth.
+    if (digits.isEmpty() || kept < 0) return 0;
+    if (kept > 19) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (qsizetype k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + std::uint64_t(k < digits.size() ? digits[k].digitValue() : 0);
+    // Empty when the result takes all the digits.
+    const QString dropped = digits.mid(qsizetype(kept));
     if (!dropped.isEmpty()) {
         // The dropped digits are compared with one half: a first digit below or above 5 decides,
         // and a 5 followed by any nonzero digit is above one half.
@@ -220,13 +234,38 @@
         // giving 0.0002.
         if (cmpHalf > 0 || (cmpHalf == 0 && magnitude % 2 != 0)) ++magnitude;
     }
+    return magnitude;
+}
+
+// The first character of a separator argument, `fallback` when the call
+// leaves it out; an empty text means no separator (a null character).
+QChar separatorArg(const VariantArray& a, int i, QChar fallback)
+{
+    if (i >= a.size()) return fallback;
+    const QString given = text(a, i);
+    return given.isEmpty() ? QChar() : given[0];
+}
+
+// A money amount read from its digits, never through a double: rounded to
+// four decimals, halves to even.
+Variant strToCurrency(VariantArray& a)
+{
+    const QString s = text(a, 0);
+    const QChar dec = separatorArg(a, 1, u'.');
+    const QChar thou = separatorArg(a, 2, u',');
+    // A thousand separator anywhere rejects the text, so "1,000" fails with the defaults, because
+    // the separator is never skipped as a digit group.
+    if (!thou.isNull() && s.contains(thou)) notAFloat(s);
+
+    const AmountText amount = readAmount(s, dec);
+    const std::uint64_t magnitude = toTenThousandths(amount);
     // A negative amount may reach one more than the positive maximum, so the smallest int64 is
     // reachable.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (amount.negative ? 1 : 0);
     if (magnitude > limit) notAFloat(s);
     // Negating in unsigned arithmetic and then converting yields the two's-complement negative,
     // including the smallest int64 itself.
-    const std::int64_t scaled = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    const std::int64_t scaled = amount.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
     return Variant::currencyFromScaled(scaled);
 }
 
